The port grid leaves users guessing. A mark cell without a check box gives no hint why the port cannot be chosen, and a click there is silently refused. The state cell shows only a lamp and a short word, although the row also knows how the line is doing and often holds a note about it.

Hovering over a state cell should explain a busy, missing or open port where there is something to add. Hovering over a mark cell that has no check box should give the reason. Which ports can be marked must stay the same.

The model already holds the answers users need, but it gives the view no way to show them. `data` answers a fixed set of roles and returns an empty `QVariant` from its `default` branch for the rest. `Qt::ToolTipRole` is one of the rest, so hovering over any cell shows nothing. The need is clearest in three columns: `colState`, `colSelected1` and `colSelected2`.

The mark columns are the more confusing of the three. `ShowCommandBox` returns false when the firmware is `kUnknown`, or when the row is busy or missing, and then no box is drawn. `ClickCommand` tests the same three conditions and simply returns false. So three different causes look identical: an empty cell that ignores clicks. `ShowNoCommandBox` and `ClickNoCommand` do the same with four conditions, two of which depend on the chosen command port and not on the row itself.

The state cell has a milder version of the problem. `TLinkState` separates connected, silent, lost and changed lines, and `LinkNote` is described as the reason why a port is not connected. The comment above `StateText` mentions only a lost link as a special case for an open port. A silent line therefore probably reads the same as a healthy one, although the user would act differently on each. One word in a narrow column is not the place for that detail, but a tooltip is.

I keep the work inside the model and answer `Qt::ToolTipRole` in `data`. The header says that the marking, check box and colour rules belong to the model so that they can be tested without a view, and an explanation of those rules belongs beside them. Putting the text in the panel would force the panel to repeat conditions that it does not own. Making the state word itself longer would change what the grid displays today, which nobody needs for this.

The main design question is how the explanation stays in step with the rule. The mark conditions already exist twice for each column, once in the click function and once in the box function, and comments promise that the two agree. A third copy for the tooltip would make drift more likely. Instead I let one helper per column return the refusal as text, with an empty string meaning that the mark is allowed. The click function, the box function and the tooltip all ask that helper, so a box is missing exactly when there is a reason to show.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `CommandRefusal` needs only the row. `StreamRefusal` also needs to know whether a command port is chosen and whether it is RS-485, so those two facts arrive as `bool` parameters computed from `FChosenRowID` and `FIsRS485`. The texts are `QStringLiteral` values, so asking the helper while painting check boxes builds no strings on the heap.

The order of the tests does not affect whether a mark is refused, because any one condition is enough, but it decides which reason the user reads. For the command mark, missing and busy come before `kUnknown`, since they say more about the port. For the no-command mark, reasons that belong to the row come first: telling the user to choose a command port would be bad advice for a port that still could not be marked afterwards. The check for a chosen command port comes before the RS-485 check, so the text never talks about an RS-485 command port when none is chosen, whatever `FIsRS485` still holds.

Take a row with `Firmware` equal to "Unknown" and both `Busy` and `Missing` false. Today `ShowCommandBox` returns false for it, and the tooltip role on `colSelected1` gives an empty `QVariant`. With the change the box stays hidden and the tooltip reads "No controller answered the probe on this port." If no command port is chosen, `colSelected2` says "Choose a command port first." Once an RS-232 command port is chosen on another row, that text disappears and the box shows, just as the present condition allows.

For the state cell, take an open row with `Link` equal to `lkLost` and `LinkNote` equal to "the port is gone". Today the tooltip role gives nothing. Afterwards it gives "The connection is lost." with the note on a second line. For `lkConnected` I return the sentence alone, because a note about why a port is not connected would contradict it if an old one were left in the row. An open port with `lkNone` shows its note if it has one and otherwise nothing.

A closed port gets no state tooltip, and neither does a state value without a name, because there is nothing useful to add to what the cell shows. A mark cell that has its box gets none either. In all these cases I return an empty `QVariant` and not an empty string, which is what these cells return for this role today, and it keeps a test for "no tooltip" simple. Other columns also keep their empty answer.

Nothing has to be emitted for the new role. The view asks for a tooltip at the moment of hovering, and the text is computed from the row and the chosen port at that time, so it cannot lag behind a mark or a rescan. The comments above the two box functions should now say where the shared rule lives, and the summary at the top of the file should mention tooltips. It still has to be checked that the panel does not handle tooltip events for the grid itself.

Tests should first pin the unchanged rules: for free, busy, missing, unknown and RS-485 rows, the box functions and the click functions must give the same answers as now. Then they should check that a mark cell has a tooltip exactly when its box is hidden, including the case where `FChosenRowID` is negative while `FIsRS485` is 1, which must ask for a command port. For the state cell, a test for each link state, with and without a note, is enough, plus a closed row that must give an invalid `QVariant`.

@@ -1,6 +1,7 @@
 /*
  * Implements a Qt table model over a vector of port rows. data, setData and flags expose the rows
- * to a grid, with two editable columns and check boxes on the two mark columns. GetSerealList
+ * to a grid, with two editable columns and check boxes on the two mark columns. Tooltips explain
+ * the state of a port and why a mark cell has no check box. GetSerealList
  * rebuilds the rows: it keeps the rows of ports this program has open, clears the table and
  * appends one row per port the enumerator reports. Group then assigns device groups and gives the
  * kept ports back their handles and settings, RestoreKept appends the kept ports the scan missed,
@@ -21,6 +22,56 @@
 // Firmware text that the marking rules compare against: rows with it may only take the no-command
 // mark, and all other rows only the command mark.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Tooltip of the state cell: what its one word leaves out, "" when there is nothing to add.
+QString StateTip(const TPortRow& r)
+{
+    if (r.State == psBusy)
+        return QStringLiteral("The port is in use, so it was not probed.");
+    if (r.State == psMissing)
+        return QStringLiteral("The port is listed, but its device is gone.");
+    if (r.State != psOpen)
+        return QString();
+    QString tip;
+    switch (r.Link) {
+    // The note tells why a port is not connected, so a connected one goes without it.
+    case lkConnected: return QStringLiteral("The controller answered when the port was opened.");
+    case lkSilent: tip = QStringLiteral("No controller answered at this address and speed."); break;
+    case lkLost: tip = QStringLiteral("The connection is lost."); break;
+    case lkChanged: tip = QStringLiteral("The connection settings were changed: reopen the port."); break;
+    default: break;
+    }
+    if (!tip.isEmpty() && !r.LinkNote.isEmpty())
+        tip += QLatin1Char('\n');
+    return tip + r.LinkNote;
+}
+
+// Why a row cannot take the command mark, "" when it can.
+QString CommandRefusal(const TPortRow& r)
+{
+    if (r.Missing)
+        return QStringLiteral("The device of this port is gone.");
+    if (r.Busy)
+        return QStringLiteral("The port is in use.");
+    if (r.Firmware == kUnknown)
+        return QStringLiteral("No controller answered the probe on this port.");
+    return QString();
+}
+
+// Why a row cannot take the no-command mark, "" when it can. Reasons of the row itself come
+// first: choosing another command port would not help against them.
+QString StreamRefusal(const TPortRow& r, bool commandChosen, bool rs485)
+{
+    if (r.Selected1)
+        return QStringLiteral("This port is the command port.");
+    if (r.Firmware != kUnknown)
+        return QStringLiteral("Only a port that was probed without an answer can take this mark.");
+    if (!commandChosen)
+        return QStringLiteral("Choose a command port first.");
+    if (rs485)
+        return QStringLiteral("Not available with an RS-485 command port.");
+    return QString();
+}
 
 // An open port whose link is lost reads "Lost". A state without a name is shown as its number.
 QString StateText(const TPortRow& r)
@@ -210,6 +261,17 @@
         if (c == colSelected1 || c == colSelected2 || c == colDevAddress)
             return Qt::AlignCenter;
         return QVariant();
+    case Qt::ToolTipRole: {
+        // A mark cell has a tooltip only while its check box is hidden.
+        QString tip;
+        if (c == colState)
+            tip = StateTip(r);
+        else if (c == colSelected1)
+            tip = CommandRefusal(r);
+        else if (c == colSelected2)
+            tip = StreamRefusal(r, FChosenRowID >= 0, FIsRS485 != 0);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -550,7 +612,7 @@
         emit dataChanged(RowIndex(0, 0), RowIndex(Count() - 1, colCount - 1));
         return true;
     }
-    if (r.Firmware == kUnknown || r.Busy || r.Missing)
+    if (!CommandRefusal(r).isEmpty())
         return false;
     FChosenRowID = r.ID;
     FChosenGroup = r.ID_Group;
@@ -583,7 +645,7 @@
         return true;
     }
     // A stream port is one that didn't answer the probe, beside a chosen RS-232 command port.
-    if (r.Selected1 || r.Firmware != kUnknown || FIsRS485 || FChosenRowID < 0)
+    if (!StreamRefusal(r, FChosenRowID >= 0, FIsRS485 != 0).isEmpty())
         return false;
     // Only one stream row is allowed. Any earlier one loses its mark and gets group -1, which
     // gives it the normal colour.
@@ -601,18 +663,16 @@
     return true;
 }
 
-// These are the same conditions under which ClickCommand accepts a new mark.
+// CommandRefusal also decides in ClickCommand, so the box shows where a new mark is accepted.
 bool TSerialPortList::ShowCommandBox(int row) const
 {
-    const TPortRow& r = Row(row);
-    return !(r.Firmware == kUnknown || r.Busy || r.Missing);
-}
-
-// These are the same conditions under which ClickNoCommand accepts a new mark.
+    return CommandRefusal(Row(row)).isEmpty();
+}
+
+// StreamRefusal also decides in ClickNoCommand, so the box shows where a new mark is accepted.
 bool TSerialPortList::ShowNoCommandBox(int row) const
 {
-    const TPortRow& r = Row(row);
-    return !(FChosenRowID < 0 || r.Selected1 || r.Firmware != kUnknown || FIsRS485);
+    return StreamRefusal(Row(row), FChosenRowID >= 0, FIsRS485 != 0).isEmpty();
 }
 
 // Groups 0 to 5 have colours of their own. Negative groups and groups above 5 use `normal`.
